The ParallelRows tests check that every row is worked once, but several other promises of the header go untested. Progress reporting through `tick` has no test, and neither do the cases where the calling thread must work alone. The thread limit is compared only with `WorkerThreadCount()`. Nothing checks that a call made on a pool thread stays on that thread, or that other chunks have stopped before a failure is raised. Please cover these promises, so that a scheduling change that breaks one fails here rather than in a caller's progress display or memory. Keep the existing checks.

I start from what the header promises and compare it with what the tests can notice. The tests are strong on one point: whatever the schedule, each row's counter ends at 1. That check says nothing about who did the work. Several promises in the header are about exactly that, so an implementation could break them while all the counters stay correct.

The clearest gap is `tick`. The header says that it is called on the calling thread after each chunk that this thread finishes, with the end of that chunk. A caller uses it to report progress from its own thread, so a call on a pool thread or with a wrong value would be a real defect. I want a test that pins down the thread, the value and the moment of each call.

I cannot predict the tick values from outside, because the header leaves the chunk size open and the share of the calling thread depends on timing. Hard-coding a list of expected values would therefore tie the test to the current chunking. Instead, the work itself records the `last` of each chunk that runs on the calling thread, and the test compares this record with the values passed to `tick`. The two lists must be equal whatever the chunk size is.

The comparison is also made inside the `tick` callback, not only after the call has returned. If all ticks came in one burst at the end, the final lists would still match, but the first of those callbacks would see one tick against several recorded chunks and fail. The record `own` needs no lock, because only the calling thread appends to it, and `tick` is promised on the same thread.

I run this test with the limits 0 and 1. With the limit 0 the calling thread may work any part of the rows, so I claim nothing about how many ticks there are. With the limit 1 it works everything, so the end of the range must be reported exactly once. For rows 100 to 356, if the chunks happened to be 8 rows long, the ticks would be 108, 116 and so on up to 356. If they had another length, 356 would still appear once.

The range starts at 100 on purpose. The nested calls and the failing call both start at row 0, where an offset counted from `begin` and an absolute row number are the same. With a start of 100, a tick that reported 8 instead of 108 would not match the recorded `last`. The expected counters are 0 for the first 100 rows and 1 for the remaining 256, so work outside the range is noticed as well.

The second gap is the calling thread working alone. The header gives two reasons for it: a limit of 1, and too few rows for each thread. I put both in one test with a small table of cases and collect the system thread ids seen by the work. The set must hold exactly the id of the calling thread. An implementation that ignored `minRowsPerThread` would still fill the counters with 1, but on a machine with several hardware threads it would very probably put a second id in the set.

For the row threshold I choose cases that do not depend on rounding. With 16 rows and 16 wanted per thread, two threads would have 8 rows each, so the calling thread has to work alone. The case with 200 rows and 200 per thread says the same for a range that is well worth sharing otherwise. A value just below twice the minimum would be a sharper boundary, but it would also test how the division is rounded, and the header does not spell that out.

The limit check in the existing test has a weakness of its own. It compares `mostInOneCall` with `WorkerThreadCount()`, so both sides come from the code under test. Suppose that the limit is 3, that the count wrongly stays at 8, and that 6 threads take part. The present check accepts 6 against 8. I add a comparison with the limit itself, which rejects 6 against 3. It applies only to a positive limit, because 0 means one thread per hardware thread.

For nested calls the header says that a call made from work on a pool thread runs on that thread alone. The present test only looks at the counters in `inner`. Suppose that outer row 5 runs on pool thread 4711 and its inner call spreads to thread 4712. All 300 counters are still 1, so the test passes. When I record the outer thread for each row and the set of threads inside its inner call, the set is 4711 and 4712 where only 4711 is expected, and the test fails for row 5.

This check must skip the outer rows that the calling thread works itself, because the promise covers pool threads only. An inner call made on the calling thread may well share its rows with the pool. I take the caller's id inside the body given to `WithinSeconds`, because `ParallelRows` is called there and that body has a thread of its own. Each outer row writes its own element of `outerThread`, while the sets are filled under a mutex because several threads can work one inner call.

The last gap is the failure case. The exception is promised only once the other threads have stopped, and this matters because the work refers to local variables of its caller. The present work either throws at once or increments `worked`, so it is hardly ever still busy when another chunk fails, and the test does not look for it. I make the chunks that start below row 50 sleep for one millisecond and count them in `running`. When the exception has arrived, `running` must be 0.

The sleep makes an overlap likely but does not guarantee it, and the check does not depend on it for passing: a correct implementation always gives 0. The cost is small, because at most 50 chunks can start below row 50, so one call sleeps for 50 milliseconds in total at the very most. The expected `std::runtime_error` and the bound on `worked` remain in place. I considered testing which exception arrives first, but that order depends on timing and would make the test unreliable.

The new tests that set a limit put it back to 0 at the end, since the limit applies to the whole program and would otherwise leak into later tests. They use only non-fatal checks, so a failed expectation does not skip that reset. None of the checks needs more than one hardware thread to pass; on such a machine the thread sets simply hold the caller's id. I also need `<algorithm>` for `std::count` and `std::fill`, and the comment at the top of the file should mention the new subjects.

@@ -1,12 +1,14 @@
 // The worker threads behind ParallelRows: every row worked once, threads kept from call to call
 // rather than started per call, the thread limit honoured, and calls made from inside another
 // call's work or from several threads at once finishing instead of waiting on each other.
+// Also the calls that the calling thread works alone, and the progress that tick reports.
 #include "synthesis/parallel_rows.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,8 +74,35 @@
     // The calling thread and the pool's threads, the same ones in every call: threads started
     // per call would give a new set of ids each time.
     EXPECT_LE(mostInOneCall, static_cast<size_t>(WorkerThreadCount())) << limit;
+    if (limit > 0) {
+      EXPECT_LE(mostInOneCall, static_cast<size_t>(limit));
+    }
     EXPECT_GE(mostInOneCall, 2u) << limit;
     EXPECT_LE(all.size(), static_cast<size_t>(std::thread::hardware_concurrency())) << limit;
+  }
+  SetWorkerThreadLimit(0);
+}
+
+TEST(ParallelRows, TheCallingThreadWorksAloneWithALimitOfOneOrFewRows) {
+  struct Case {
+    int limit, rows, minRowsPerThread;
+  };
+  // In the last two cases a second thread would leave each with half the rows wanted.
+  for (const Case& c : {Case{1, 256, 1}, Case{0, 16, 16}, Case{0, 200, 200}}) {
+    SetWorkerThreadLimit(c.limit);
+    std::mutex lock;
+    std::set<long> seen;
+    std::vector<int> hits(c.rows, 0);
+    ParallelRows(
+        0, c.rows,
+        [&](int first, int last) {
+          Work(hits, first, last);
+          std::lock_guard<std::mutex> hold(lock);
+          seen.insert(SystemThreadId());
+        },
+        c.minRowsPerThread);
+    EXPECT_EQ(hits, std::vector<int>(c.rows, 1)) << c.rows;
+    EXPECT_EQ(seen, std::set<long>{SystemThreadId()}) << c.rows;
   }
   SetWorkerThreadLimit(0);
 }
@@ -81,16 +110,34 @@
 TEST(ParallelRows, CallsFromInsideTheWorkAndFromSeveralThreadsFinish) {
   WithinSeconds(60, [] {
     // Nested: every outer row runs a call of its own.
+    const long caller = SystemThreadId();
+    std::mutex lock;
+    std::vector<long> outerThread(64, 0);
+    std::vector<std::set<long>> innerThreads(64);
     std::vector<std::vector<int>> inner(64, std::vector<int>(300, 0));
     ParallelRows(
         0, 64,
         [&](int first, int last) {
-          for (int y = first; y < last; ++y)
+          for (int y = first; y < last; ++y) {
+            outerThread[y] = SystemThreadId();
             ParallelRows(
-                0, 300, [&](int a, int b) { Work(inner[y], a, b); }, 1);
+                0, 300,
+                [&](int a, int b) {
+                  Work(inner[y], a, b);
+                  std::lock_guard<std::mutex> hold(lock);
+                  innerThreads[y].insert(SystemThreadId());
+                },
+                1);
+          }
         },
         1);
     for (const auto& rows : inner) EXPECT_EQ(rows, std::vector<int>(300, 1));
+    // A call made on a pool thread stays on that thread.
+    for (int y = 0; y < 64; ++y) {
+      if (outerThread[y] != caller) {
+        EXPECT_EQ(innerThreads[y], std::set<long>{outerThread[y]}) << y;
+      }
+    }
 
     // Several callers at once, each with its own rows, sharing the pool.
     std::vector<std::vector<int>> each(6, std::vector<int>(500, 0));
@@ -106,18 +153,56 @@
   });
 }
 
+TEST(ParallelRows, TickFollowsEachChunkOfTheCallingThread) {
+  const long caller = SystemThreadId();
+  std::vector<int> expected(356, 0);
+  std::fill(expected.begin() + 100, expected.end(), 1);
+  for (int limit : {0, 1}) {
+    SetWorkerThreadLimit(limit);
+    std::vector<int> hits(356, 0);
+    std::vector<int> own;
+    std::vector<int> ticks;
+    ParallelRows(
+        100, 356,
+        [&](int first, int last) {
+          Work(hits, first, last);
+          // Only the calling thread writes to own, so it needs no lock.
+          if (SystemThreadId() == caller) own.push_back(last);
+        },
+        1,
+        [&](int done) {
+          EXPECT_EQ(SystemThreadId(), caller) << limit;
+          ticks.push_back(done);
+          EXPECT_EQ(ticks, own) << limit;
+        });
+    EXPECT_EQ(hits, expected) << limit;
+    EXPECT_EQ(ticks, own) << limit;
+    // Alone, the calling thread also works the chunk that ends the rows.
+    if (limit == 1) {
+      EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 356), 1);
+    }
+  }
+  SetWorkerThreadLimit(0);
+}
+
 TEST(ParallelRows, AFailureStopsTheRowsAndIsRaisedOnTheCaller) {
   WithinSeconds(60, [] {
     for (int call = 0; call < 3; ++call) {
       std::atomic<int> worked{0};
+      std::atomic<int> running{0};
       EXPECT_THROW(ParallelRows(
                        0, 100000,
                        [&](int first, int) {
                          if (first >= 50) throw std::runtime_error("row failed");
+                         // Slow enough for another chunk to fail while this one is worked.
+                         ++running;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --running;
                          ++worked;
                        },
                        1),
                    std::runtime_error);
+      EXPECT_EQ(running.load(), 0) << "raised while a chunk was still being worked";
       EXPECT_LT(worked.load(), 100000);
     }
     // The pool still works after the failures.
